When a column header is scrolled partly out of view and its filter button is pressed, the rectangle given for placing the drop-down still spans the whole header, including the hidden part. The drop-down can then open away from the header the user sees. It should line up with the visible part of the header. Headers that are fully in view, or that are not clipped, should behave as they do today.

GetDropDownWindowOwnerBounds starts from the button's own Bounds, keeps the top and bottom, and replaces Left and Right with those of the header's Bounds. That is right while the header is completely in view. A header that is scrolled partly away keeps its full Bounds, however, and what limits its painting is a separate rectangle, the one its GetClipBounds answers. The method never asks for that rectangle, so it also reports the hidden stretch of the header as the place to line up with. The popup probably takes its position straight from these bounds, so a wide column scrolled to the left gets a drop-down that starts well to the left of anything the user can see of it.

Take a header whose Bounds run from -180 to 120, with a clip from 12 to 400 and the button at 102 to 118. The present lines return Left -180 and Right 120. With the clip taken into account, the method returns Left 12 and Right 120, which is the visible part of that header. For a header from 30 to 150 under the same clip, both versions return 30 and 150, because neither edge lies outside the clip.

Falling back to the button's own Bounds for clipped headers would be simpler, but it gives up the purpose stated in the comment, which is to line the drop-down up with the header rather than with the small button. Correcting the position in ShowDropDownWindow is no better, because anything else that asks for the owner bounds would still get the hidden part. Narrowing the rectangle where it is built keeps one answer for every caller. I only touch the horizontal edges, since the top and bottom come from the button and the problem is about the width borrowed from the header.

Two cases need care. Cells use an empty clip rectangle to mean that there is no clipping, and the group-by box answers exactly that for its items, so an empty clip must leave the span alone instead of collapsing it to nothing. The other case is a header that lies wholly outside its clip. A pressed button should not normally be in that position, but the bounds might still be requested, and a plain intersection would then put Left past Right. I keep the full header span there, which is what the method returns today. Both rules belong to the clipping itself, so I put them in a small helper beside the controller accessor in the anonymous namespace, and the method stays easy to read.

A test should pin down a header cut off at the left, one cut off at the right, one completely in view and one with an empty clip, and should check that Top and Bottom stay those of the button in all four. It still has to be checked that the header's GetClipBounds uses the same coordinates as its Bounds, which is probably so because both describe the cell on the view's canvas.

@@ -16,6 +16,17 @@
 namespace zorvy {
 
 namespace {
+
+// Narrows the horizontal span of r to the part inside clip. An empty clip means no clipping, and a
+// span that lies wholly outside clip is kept as it is, so the clipping never inverts r.
+void ClipHorizontally(TRect& r, const TRect& clip) {
+    if (clip.Left >= clip.Right) return;
+    const auto left = r.Left < clip.Left ? clip.Left : r.Left;
+    const auto right = r.Right > clip.Right ? clip.Right : r.Right;
+    if (left >= right) return;
+    r.Left = left;
+    r.Right = right;
+}
 
 // Every filter button and its drop-down calls go through the cell's controller viewed as the table
 // controller, which holds the filter popup that all headers share.
@@ -106,11 +117,15 @@
 }
 
 TRect TcxGridColumnHeaderFilterButtonViewInfo::GetDropDownWindowOwnerBounds() {
-    // The button's top and bottom are kept but the width spans the whole header, so the drop-down
-    // lines up with the header rather than with the small button.
+    // The button's top and bottom are kept but the width spans the header, so the drop-down lines up
+    // with the header rather than with the small button.
+    TcxGridColumnHeaderViewInfo* header = GetHeaderViewInfo();
     TRect r = Bounds;
-    r.Left = GetHeaderViewInfo()->Bounds.Left;
-    r.Right = GetHeaderViewInfo()->Bounds.Right;
+    r.Left = header->Bounds.Left;
+    r.Right = header->Bounds.Right;
+    // A header scrolled partly out of view keeps its full Bounds. Only the part inside its clip
+    // bounds is seen, so the drop-down lines up with that part.
+    ClipHorizontally(r, header->GetClipBounds());
     return r;
 }
 
